When a `Wait::Until` condition throws, or an exception escapes a routine's own code, the whole routine pass breaks off. Routines later in start order miss their tick, and the failed routine is still recorded as running, so finished entries are no longer cleaned up.

One broken routine should cost only itself. It should end and its frame be destroyed, while the other due routines still get their turn in that tick. The first exception of the pass should then reach the caller of `ResumeDue`. An exception during `Start` should still reach its caller, with that routine ended too.

Apart from the destructors that run when `Finish` destroys a frame, the scheduler runs foreign code in two spots. `Step` calls `handle.resume()`, and `ResumeDue` evaluates `IsDue`, which for `Kind::Until` calls `wait.condition()`. Both spots push the routine's id on `running_` before the call and pop it after. Neither is prepared for the call to exit by an exception.

If the call throws, `running_.pop_back()` is skipped and the id stays in `running_` for good. The first consequence is in `Compact`, which returns at once whenever `running_` is not empty. After one leaked id it never removes another finished entry, so `entries_` only grows. The second concerns stopping: the header says that frames of routines in `running_` must not be destroyed, and that `StopEverything` passes over running routines. A routine wrongly listed there is therefore probably skipped at shutdown, and its frame leaks.

The exception also leaves the loop in `ResumeDue` at the point where it was thrown. Every routine behind the failing one misses that tick, although its wait may be over, and the closing `Compact()` is not reached. Which routines suffer depends purely on start order, which is an unpleasant way for one behaviour's bug to show up in another.

The condition case is certain from this code, because a `std::function<bool()>` may throw whatever its body throws. The `resume()` case depends on `promise_type::unhandled_exception`, which the header declares without a body. If it rethrows, `resume()` throws; if it terminates or records the error, the handling in `Step` simply never fires. That definition should be checked, but the scheduler ought to be correct either way.

Take three routines with ids 1, 2 and 3, all due in frame 10, where the condition of routine 2 throws. Today routine 1 steps, id 2 goes on `running_`, the exception escapes, and routine 3 is not looked at. If the caller catches it and runs frame 11 with routine 2 still waiting on the same condition, that condition throws again. `running_` then holds id 2 twice, and routine 3 waits once more.

With the new behaviour, frame 10 steps routine 1, ends routine 2, steps routine 3 if its wait is over, compacts the entries and only then rethrows the exception of routine 2. In frame 11 routine 2 no longer exists, `running_` starts out empty, and the pass runs normally.

For the mark I want a small scope object whose constructor pushes the id and whose destructor pops it. A `pop_back()` in each catch block would also work, but the same pairing would then be written out four times, and the bug is precisely that one exit path was forgotten. Nested starts stay correct, because scopes unwind innermost first, which is the order `running_` is documented to have.

In `Step` the mark lives inside the `try` block, so it is already gone when the handler runs. The handler calls `Finish` on the entry and rethrows. A coroutine whose `unhandled_exception` throws counts as suspended at its final suspend point, so destroying it is allowed, while resuming it again is undefined behaviour. That second half matters, because a routine that throws before its first wait still has `Kind::Nothing`, which `IsDue` reports as due, so today a later pass would probably resume a dead coroutine.

`Start` goes through `Step`, so it needs no handling of its own. The caller receives the exception instead of a `RoutineHandle`, and nothing is left that would need stopping. When a running routine starts another one that throws, the exception surfaces inside the outer routine's body, where it can be caught like any other. I only want a comment there to state this outcome.

For a throwing condition I considered leaving the routine alive and asking again on the next tick. The routine itself has no chance to react, though, since the condition is called from outside its body, and a condition that has lost what it looks at would most likely throw on every tick. Ending the routine matches what happens when its own body throws, so there is a single rule to remember.

`ResumeDue` then has to decide what to do with the exception. Swallowing it would hide bugs, and rethrowing it immediately is what starves the later routines. So the pass keeps it as a `std::exception_ptr`, finishes the loop, calls `Compact()`, and rethrows last. The caller still sees the same exception type, only after the remaining routines have run.

If several routines fail in one pass, only one exception can leave the function. I keep the first in start order and drop the others. Wrapping them in an aggregate would change the type that callers catch, and the first failure is usually the most useful one. Each failing routine is ended all the same, so the dropped exceptions leave no broken state behind, but the limitation deserves a comment in the code.

Indices need some care. The condition may start routines, which can move `entries_`, so the handler indexes `entries_[i]` afresh and holds no reference. The entry cannot be compacted away during the call, because the mark keeps `running_` non-empty. The comment in `Compact` names only suspension as the reason for that protection; from now on it also covers a routine that throws, so it should say so. A condition that stops its own routine and returns still reaches the `stopped` check as before.

Tests should pin down several things. With a throwing condition between two due routines, both neighbours resume in that tick, the exception comes out of `ResumeDue`, and `Count()` falls by one. A second call on the next frame must not throw again. A local with a destructor in the failing routine shows that its frame is destroyed during the pass. With two failing conditions, the exception of the earlier routine is the one that arrives. If `unhandled_exception` does rethrow, a routine throwing on `Start` should leave `CountOf(owner)` at zero.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -11,6 +12,42 @@
 // microsecond, as the tweens use: a wait taken from a float field (0.1f is 0.1 and 1.5e-9)
 // then resumes in the tick a tween of the same length lands in, not one later.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a routine as running while its code, or its condition's, is on the stack. The mark is
+// taken back on every way out, an exception included: one left behind would protect the frame
+// for good and keep finished entries from being dropped.
+class RunningMark {
+public:
+    RunningMark(std::vector<std::uint64_t>& running, std::uint64_t id) : running_(running) {
+        running_.push_back(id);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_.pop_back(); }
+
+private:
+    std::vector<std::uint64_t>& running_;
+};
+
+// Holds back what routines throw during a pass until the others have had their turn. Only one
+// exception can leave the pass: the first in start order is kept, later ones are dropped.
+class PassErrors {
+public:
+    // To be called from a catch block.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -25,6 +62,8 @@
     const std::uint64_t id = nextId_++;
     entries_.push_back({id, owner, handle});
     byOwner_[owner].push_back(id);
+    // If it throws before its first wait, the caller gets the exception instead of a handle;
+    // Step has ended the routine by then, so there is nothing left to stop.
     Step(entries_.size() - 1, now);
     return {id};
 }
@@ -32,9 +71,15 @@
 void RoutineScheduler::Step(std::size_t index, const RoutineClock& now) {
     const std::uint64_t id = entries_[index].id;
     Routine::Handle handle = entries_[index].handle;
-    running_.push_back(id);
-    handle.resume();
-    running_.pop_back();
+    try {
+        const RunningMark mark(running_, id);
+        handle.resume();
+    } catch (...) {
+        // A coroutine left by an exception is at its final suspend point: it may be destroyed
+        // but never resumed. It ends here, and whoever resumed it learns why.
+        Finish(entries_[index]);
+        throw;
+    }
 
     // The routine may have started others: entries_ may have moved, but only grown.
     Entry& entry = entries_[index];
@@ -62,6 +107,7 @@
         case Kind::RealSeconds:
             return now.realTime + kTimeSlack >= entry.deadline;
         case Kind::Until:
+            // May throw whatever the condition throws; ResumeDue then ends the routine.
             return !wait.condition || wait.condition();
         case Kind::NextFrame:
         case Kind::Nothing:
@@ -71,23 +117,40 @@
 }
 
 void RoutineScheduler::ResumeDue(const RoutineClock& now) {
+    // A routine that throws ends, but does not cost the ones after it their tick.
+    PassErrors errors;
     // Routines started during this pass wait for the next tick (their suspendedFrame is now).
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].handle) {
             continue;
         }
         // A condition may stop its own routine: its frame holds the condition, so it stays
-        // until the condition has returned.
-        running_.push_back(entries_[i].id);
-        const bool due = IsDue(entries_[i], now);
-        running_.pop_back();
+        // until the condition has returned or thrown.
+        bool due = false;
+        try {
+            const RunningMark mark(running_, entries_[i].id);
+            due = IsDue(entries_[i], now);
+        } catch (...) {
+            // The routine cannot react to its condition failing, and asking again next tick
+            // would most likely fail again: it ends, as if it had thrown itself.
+            errors.Keep();
+            Finish(entries_[i]);
+            continue;
+        }
         if (entries_[i].stopped) {
             Finish(entries_[i]);
         } else if (due) {
-            Step(i, now);
+            try {
+                Step(i, now);
+            } catch (...) {
+                // Step has already finished the entry.
+                errors.Keep();
+            }
         }
     }
     Compact();
+    // Last, so the caller finds the pass complete and the scheduler ready for the next tick.
+    errors.Rethrow();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
@@ -147,7 +210,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A running routine's entry is found by index when it suspends.
+    // A running routine's entry is found by index when it suspends or throws, and so is the
+    // entry of a routine whose condition is being asked.
     if (!running_.empty()) {
         return;
     }
